When a print command exceeds its time limit, the result only says that it was aborted after so many seconds. Anything the command wrote to its error channel before it was killed is lost, although that output is often the best clue to why it hung. Please make the timeout result also carry this error output, after the existing message. A command that floods its error channel must not blow up the text, so the most recent part is enough, with a sign that something was cut. If the command wrote no error output, the timeout text should stay as it is today.

When the time limit runs out, the timeout branch of `runPrintCommand` waits up to 5 s for the killed child, sets `timedOut` and fills `standardError` with a fixed sentence containing the number of seconds. It then returns without reading the error channel. Only the path for a command that ends by itself calls `readAllStandardError()`. Whatever a hanging command has reported by then is therefore destroyed together with the `QProcess`.

That is the wrong case in which to lose it. A command that exits with an error code at least has the code and its own message, whereas a timed-out one has exit code -1 and a sentence that fits every possible cause. `runPrintCommand` is awaited by the alarm print service with its own time limit, so this text is probably what ends up in front of whoever has to find out why a sheet did not print. A line about an unreachable printer would help that person far more than the duration does.

The natural place for the extra text is `standardError` itself. The field already holds the command's error output in the normal case, and for a timeout it is documented as saying that the limit was passed. If the existing sentence stays first and the output follows on a new line, that description remains true and `PrintProcessResult` needs no new member. A separate field would be tidier in theory, but it would mean changing the header and the callers, and until they did so nobody would see the output. I also leave standard output alone, because putting it into a field named `standardError` would mislead the reader.

The moment of reading matters. I read after the second `waitForFinished`, not before the kill, so that output still in the pipe when the child dies has a chance to be collected. If the child has not ended within those 5 s, the read simply returns what has been buffered so far, and the timeout text is still produced. The exit code and the `timedOut` flag do not depend on the read at all.

The size needs a bound. A command that hangs in a retry loop can write the same complaint for the whole duration, and a timeout notice with megabytes attached is of no use in a log line or a dialog. I keep the last 500 characters, because the end of the output is closest to the point where the command got stuck, and I put `[...] ` in front when something was dropped. The cut is made on the decoded `QString` and not on the raw bytes, since a byte cut could split a multi-byte character. Even in a `QString` the cut can fall inside a surrogate pair, so a leading low surrogate is removed. The normal path keeps its full, unshortened output, because nothing asks for a limit there.

Two examples show the effect. With a limit of 30 s and a command that writes `printer not reachable, retrying` once and then hangs, the present result is `Zeitüberschreitung: nach 30 s abgebrochen` and nothing more. Afterwards the same sentence is followed by a second line, `Letzte Fehlerausgabe: printer not reachable, retrying`. If the command writes 2000 characters in one unbroken line of plain letters, the second line holds the marker and the last 500 of them. If it writes nothing, or only whitespace, the trimmed output is empty and the result is exactly the sentence of today.

One trap lies in building the text. The sentence uses `arg()` for the seconds, and it would be tempting to add a second placeholder for the output. The output comes from a foreign program, though, and may contain something like `%1` itself, so the result would depend on the order of the `arg()` calls. I fill in the seconds first and then append the output by plain concatenation, which leaves it untouched. The rounding of the seconds stays as it is, so a limit of 1500 ms is still reported as 1 s.

Reading, decoding and trimming the error channel is now needed in two places, so I move that expression into a small helper that both paths use. This keeps the decoding identical for a timed-out command and for one that ends by itself. The helpers go into the anonymous namespace next to `StartWatch`, since they are of no interest outside. The comment at the top of the file describes what comes back in the result, so it has to mention the quoted output as well.

A test should run a command that writes a line to its error channel and then sleeps past a short limit. It should check that `timedOut` is set, that the exit code is -1, and that the text begins with the existing sentence and contains the line. A silent sleeping command should yield the sentence alone. A third case should write well over 500 characters before hanging and expect the marker, the end of the output and not its beginning. It is also worth checking that a command which fails within its limit still returns its long error output uncut.

@@ -2,8 +2,9 @@
  * Runs one external command as a child process from a coroutine and reports how it ended. The
  * command goes through the refusal check, argument setup, start and a bounded wait. Trouble before
  * the child runs is thrown, whereas a timeout, a crash or a non-zero exit code comes back in the
- * result. The start step can be used alone; it leaves program, arguments and channels to its
- * caller.
+ * result. After a timeout the result also quotes the end of what the command had written to its
+ * error channel. The start step can be used alone; it leaves program, arguments and channels to
+ * its caller.
  */
 #include "core/services/print/print_process.h"
 
@@ -12,6 +13,7 @@
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroSignal>
 #include <QProcess>
+#include <QString>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,6 +35,37 @@
 Q_SIGNALS:
     void settled();
 };
+
+// At most this many characters of a killed command's error output go into the timeout text.
+constexpr qsizetype quotedOutputLimit = 500;
+
+// What the command has written to its error channel so far, trimmed.
+QString takeStandardError(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// The end of the output, as it is closest to where the command got stuck. Marked when something
+// before it was cut off.
+QString endOfOutput(const QString& output) {
+    if (output.size() <= quotedOutputLimit)
+        return output;
+    QString end = output.right(quotedOutputLimit);
+    // The cut may have split a surrogate pair; half a character is of no use.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("[...] ") + end;
+}
+
+// Names the time limit and quotes the error output of the killed command, if there is any.
+QString timeoutText(std::chrono::milliseconds timeLimit, const QString& output) {
+    // The cast cuts off fractions: a limit of 1500 ms is reported as 1 s.
+    const QString text = QStringLiteral("Zeitüberschreitung: nach %1 s abgebrochen")
+                             .arg(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count());
+    if (output.isEmpty())
+        return text;
+    // Appended rather than passed to arg(): the output may contain place markers such as %1.
+    return text + QStringLiteral("\nLetzte Fehlerausgabe: ") + endOfOutput(output);
+}
 } // namespace
 
 QCoro::Task<bool> startChildProcess(QProcess& process) {
@@ -73,14 +106,13 @@
         // outlast its limit by that much. The exit code stays at -1.
         co_await qCoro(process).waitForFinished(std::chrono::seconds(5));
         result.timedOut = true;
-        // The cast cuts off fractions: a limit of 1500 ms is reported as 1 s.
-        result.standardError = QStringLiteral("Zeitüberschreitung: nach %1 s abgebrochen")
-                                   .arg(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count());
+        // Read only now, so that output still in the pipe at the kill can arrive as well.
+        result.standardError = timeoutText(timeLimit, takeStandardError(process));
         co_return result;
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
-    result.standardError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    result.standardError = takeStandardError(process);
     co_return result;
 }
 
